IgnoredByGit resolves the same folder twice: once inside InWorkTree, which throws the resolved path away, and again after the repository is open, with its own failure check. Between the other early returns it also works out the path prefix in one string that first holds a relative path, then a prefix. Please tidy this so that the folder is resolved a single time and the prefix rule can be read on its own, with its special cases stated. This is a refactor: the answers for every folder and file list, and the signature that callers use, must stay as they are.

IgnoredByGit needs the canonical form of `folder` for two purposes. InWorkTree goes up from it looking for .git, and the prefix calculation compares it with the canonical top of the work tree. Today each purpose calls fs::canonical itself. InWorkTree takes the raw string, resolves it, returns false on an error and keeps the result in a local variable. Further down, `here` is built from the same string with a second error check. A reader has to work out that both calls mean the same path, and that the second failure can hardly occur once the first call has succeeded.

The second awkward point is `prefix`. It starts as the result of lexically_relative, is tested for being empty or starting with "..", and is then reassigned to either an empty string or the relative path plus a slash. An empty string therefore means "no relative path, give up" on one line and "the folder is the top itself" on the next. The order of those statements keeps the meanings apart, but nothing in the code says so.

I will resolve `folder` in IgnoredByGit, right after the check for an empty file list, and hand the resulting path to InWorkTree. InWorkTree then only walks upwards, and its parameter becomes a const fs::path&. Its comment says that it goes up from the resolved path, so I will reword that as a requirement on the argument. The other direction, letting InWorkTree return the resolved path through an optional or an output parameter, would also save the second call, but it would give a yes-or-no question a second job. Resolving in the caller is simpler.

For the prefix I will add a small function, PrefixUnder, to the anonymous namespace. It takes the two resolved paths and returns an optional string. An empty string then means only that the two folders are the same, and an absent value means that `here` is taken to lie outside `top`. The function does no file access, because lexically_relative and the string tests work on the paths alone. Resolving `top` stays in IgnoredByGit, since it can fail and that failure leads to the same all-false answer as before.

Two examples show that the values stay the same. With the work tree at /w, the folder /w/src and the file a.cpp, the relative path is "src", the prefix is "src/" and the path given to libgit2 is "src/a.cpp", both today and afterwards. With the folder /w itself, the relative path is ".", which becomes an empty prefix, so the path is plain "a.cpp" in both versions. If the work tree is /w and the resolved folder is /other, the relative path is "../other": the present test on ".." returns all false, and PrefixUnder returns nothing, which leads to the same return.

The ".." test looks at the first two characters, not at a whole path component. A folder directly under the top whose name begins with two dots, such as /w/..cache, is therefore treated as lying outside. That is arguably too broad, but changing it would change answers, and this work is meant to change none. I will keep the test exactly and word the comment on PrefixUnder so that it states the real condition.

The order of the early exits matters as well. An empty file list must still return before the file system is touched, and a folder that cannot be resolved must still give all false before LoadLibgit2 is called. Both hold, because the new resolution sits where InWorkTree does its own today. The only theoretical difference is a folder moved or removed, or a link retargeted, while the function runs: the first resolution now counts throughout, which is more consistent. The call to repository_open_ext keeps receiving `folder` unchanged.

The caller in source_files.cpp passes a root, relative paths and an error string, and nothing about that call changes. Tests should pin down a folder at the top of a work tree, a folder below it, one reached through a symbolic link, and one that does not exist, which must give all false without an error text. An empty file list belongs there too. PrefixUnder is local to this file, so these cases have to go through IgnoredByGit.

@@ -11,18 +11,29 @@
 
 // Whether `folder` or a folder above it holds .git (a folder, or the file
 // of a linked work tree): a cheap look that spares every run outside a
-// work tree the loading of libgit2. It goes up from the resolved path, as
-// libgit2 does, and finds every work tree libgit2 would; a .git that
-// libgit2 then refuses costs only the loading.
-bool InWorkTree(const std::string& folder) {
+// work tree the loading of libgit2. `folder` must be a resolved path: going
+// up from it, as libgit2 does, finds every work tree libgit2 would; a .git
+// that libgit2 then refuses costs only the loading.
+bool InWorkTree(const fs::path& folder) {
   std::error_code error;
-  fs::path at = fs::canonical(folder, error);
-  if (error) return false;
+  fs::path at = folder;
   for (;;) {
     if (fs::exists(at / ".git", error)) return true;
     if (at == at.root_path()) return false;
     at = at.parent_path();
   }
+}
+
+// What to put before a path relative to `here` to make it relative to
+// `top`, both resolved paths: empty when they are the same folder. Nothing
+// when the path from `top` to `here` is empty or starts with "..": `here`
+// is then taken not to lie under `top`.
+std::optional<std::string> PrefixUnder(const fs::path& top,
+                                       const fs::path& here) {
+  const std::string relative = here.lexically_relative(top).generic_string();
+  if (relative.empty() || relative.rfind("..", 0) == 0) return std::nullopt;
+  if (relative == ".") return "";
+  return relative + "/";
 }
 
 }  // namespace
@@ -31,7 +42,12 @@
     const std::string& folder, const std::vector<std::string>& files,
     std::string& error) {
   std::vector<bool> ignored(files.size(), false);
-  if (files.empty() || !InWorkTree(folder)) return ignored;
+  if (files.empty()) return ignored;
+  // Resolved, as the top of the work tree is below, so that a folder reached
+  // through a link still lies under it.
+  std::error_code failed;
+  const fs::path here = fs::canonical(folder, failed);
+  if (failed || !InWorkTree(here)) return ignored;
   const Libgit2* git = LoadLibgit2(error);
   if (git == nullptr) return std::nullopt;
   git_repository* opened = nullptr;
@@ -42,16 +58,11 @@
       repository(opened, git->repository_free);
   const char* workdir = git->repository_workdir(opened);
   if (workdir == nullptr) return ignored;  // a bare repository
-  // The rules take paths relative to the top of the work tree; both sides
-  // resolved, so that a folder reached through a link still lies under it.
-  std::error_code failed;
+  // The rules take paths relative to the top of the work tree.
   const fs::path top = fs::canonical(workdir, failed);
   if (failed) return ignored;
-  const fs::path here = fs::canonical(folder, failed);
-  if (failed) return ignored;
-  std::string prefix = here.lexically_relative(top).generic_string();
-  if (prefix.empty() || prefix.rfind("..", 0) == 0) return ignored;
-  prefix = prefix == "." ? "" : prefix + "/";
+  const std::optional<std::string> prefix = PrefixUnder(top, here);
+  if (!prefix) return ignored;
   // A file git tracks is not ignored, whatever the patterns say, as git
   // itself holds.
   git_index* index = nullptr;
@@ -59,7 +70,7 @@
   const std::unique_ptr<git_index, decltype(git->index_free)> indexFree(
       index, git->index_free);
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string path = prefix + files[i];
+    const std::string path = *prefix + files[i];
     if (index != nullptr && git->index_get_bypath(index, path.c_str(), 0)) {
       continue;
     }
